The sound bank repeats its own facts. A background track's tempo and bar count are given once where its length is declared and again where its samples are made, and the rounding between them is written twice. The effects are kept in three hand-maintained lists: what gets built, the public names, and what is rendered ahead. If one copy is changed alone, a track's declared length is wrong or an effect quietly goes missing from a list. State these facts once. Clip names, list orders, lengths and samples must stay exactly as they are today.

The bank declares a clip before its samples exist, so whatever it says about the clip's length has to agree with what the renderer later returns. For the tracks that agreement currently rests on comments. `RenderCheerful` opens with `Song song(116, 32)` and warns that tempo and bars are repeated in `kTracks`. The comment on `TrackPlan` says that `bpm` and `bars` must equal the values the render function gives to its `Song`. Nothing in the code checks either statement.

The formula has the same problem. `Song::Frames` rounds `bars * 4 * 60.0 / bpm * kRate`, and `Build` writes that expression out again with `t.bars` and `t.bpm`. The comment above `Song::Frames` admits that the two have to change together.

A concrete case shows the cost. Suppose somebody speeds up the cheerful track by setting its `kTracks` entry to 120 bpm and forgets the constructor call. `Build` then declares 32 bars at 120 bpm, which is 64 s or 2,822,400 frames. The renderer still makes a `Song` at 116 bpm and returns 2,919,724 frames, about 2.2 s more. How `AudioClip::Deferred` treats such a mismatch I would still have to check, but no answer is good for a looping track: either the end is lost or the declared length is wrong.

The effects have the same weakness in another form. `Build` calls eighteen functions in a braced list, `EffectNames` holds eighteen strings in the same order, and `EffectsByFirstUse` holds nine strings in an order of its own. The comment in `EffectNames` says that it is kept by hand beside the list in `Build`, so a new effect has to be entered in both.

The rendering-ahead list fails most quietly. It looks each string up in `clips_` and passes over a name that is not there. If "ac_CoinObtain" were misspelt in `kOrder`, the function would return eight clips instead of nine without any message. The coin sound would then be rendered when it is first needed, which is exactly what the list exists to avoid.

For the tracks, I want `Build` to create the `Song` from the table entry and hand it to the render function. `TrackPlan::render` therefore takes a `Song&`, and the three render functions no longer construct one. Their bodies can keep using `song` as before, because a reference supports the same member access, and they still return the finished samples. With the 120 bpm example, both the declaration and the `Song` now see 120, so both arrive at 2,822,400 frames.

`Build` also calls `Song::Frames` for the declared length, so the rounding exists only there. The `Song` constructor already uses that function for the size of both buses, which makes the declared count and the buffer size the result of the same call with the same arguments. The types match the old expression too: `bpm` is a float and `bars` an int in both cases, so today's entries give the same counts as before.

An alternative would be to keep the render functions without parameters and have each one look up its own entry in `kTracks`. That requires a search by name or a fixed index inside every function, which is just another fact to keep in step. Passing the `Song` leaves nothing for a track to get wrong about its own size. The deferred lambda captures the `TrackPlan` by value. The plan is only a name pointer, two numbers and a function pointer, so the copy costs little and the lambda holds no reference to the loop variable.

For the effects, I use one table, `kEffects`, which holds the function that declares each clip and its place in the rendering-ahead order. I deliberately keep the clip name out of it. The old loop in `Build` already files each clip under `clip.Name()`, so the clip knows its name, and a name column would be a second copy of it. `EffectNames` therefore asks each declared clip for its name. That is cheap, because declaring a clip draws nothing, and the result is kept in a function-local static just as the list is now.

The order of the table matters, because `EffectNames` promises the sound manager's field order. The present call list in `Build` and the present strings already run in the same order, from "ac_PlayerDie" to "S_Celebrate", so I can take over the order of the calls. The second name, for instance, is "ac_ButtonClick" both before and after. The table is also a good home for the hint that a new effect needs a slot in `SM::Awake` to be played.

The rendering-ahead order differs from the table order, so it needs a number of its own. `firstUse` counts from 1, and 0 leaves the effect out. `ButtonClick` gets 1, `WindowPresentOpen` 2, `CoinObtain` 3, and `Shock` ends the sequence with 9, which reproduces `kOrder`. A second array of function pointers would also catch spelling mistakes at compile time, but it would leave two lists to compare whenever an effect is added. With a column, whoever adds a line has to decide on the spot whether the effect should be rendered ahead.

`EffectsByFirstUse` has to return the bank's own handles and not freshly declared clips. `SM` offers these clips to the prerender worker, and the work only helps if the handle played later shares the same samples. So I still look the name up in `clips_` and copy the clip found there. The lookup also keeps the behaviour of a default-constructed bank, whose map is empty: it returns an empty list. I sort with `std::stable_sort`, so two effects that are accidentally given the same number keep their table order instead of an arbitrary one.

One dependency stays with the author of a track. The number of bars has to suit the chord and melody texts, because a table entry cannot lengthen a tune. `Song::Score` compares a text's beats with the track's beats, and I say so beside `TrackPlan`, where the number is now changed. The comments that introduce the three render functions also quote the tempo, so I drop the number from them; otherwise they would go stale at the first change in the table.

A test should pin down the results that must not move: the eighteen effect names in order, the nine clips from `EffectsByFirstUse` in order with "ac_ButtonClick" first, and each of those clips being the same handle that `Get` returns. For the music, rendering each track's deferred clip and comparing its sample count with twice its declared frames would be the useful check, provided that the clip class does not adjust the samples itself. Existing callers need no change, since the public functions keep their signatures and results.

@@ -652,8 +652,8 @@
   // Both buses get the same number of frames, since Finish adds one onto the other.
   Song(float bpm_, int bars_)
       : bpm(bpm_), bars(bars_), spb(60.0 / bpm_), dry(2, Frames(bpm_, bars_)), rich(2, Frames(bpm_, bars_)) {}
-  // Build repeats this formula to declare the length of the clip, so the two have to change
-  // together. 32 bars at 116 bpm are 128 * 60 / 116 = 66.2 s.
+  // Build declares the length of the clip with this function too, so the buses always have the
+  // length that was declared. 32 bars at 116 bpm are 128 * 60 / 116 = 66.2 s.
   static int64_t Frames(float bpm, int bars) { return std::llround(bars * 4 * 60.0 / bpm * kRate); }
   double Beats() const { return bars * 4.0; }
   std::vector<Note> Score(std::string_view text, float gate = 0.9f) const {
@@ -700,11 +700,9 @@
   return s;
 }
 
-// Bright and bouncy, C major, 116 bpm: bell lead over a warm pad, arpeggios, full kit.
-std::vector<int16_t> RenderCheerful() {
-  // Tempo and bars are repeated in kTracks, from which Build declares the length, so change them
-  // in both places.
-  Song song(116, 32);
+// Bright and bouncy, C major: bell lead over a warm pad, arpeggios, full kit.
+std::vector<int16_t> RenderCheerful(Song& song) {
+  // The song arrives empty, with the tempo and the bars of the track's entry in kTracks.
   const double spb = song.spb;
   const char* chordsA = "C G Am F C G F:2 G:2 C";
   const char* chordsB = "F G Em Am Dm G Em:2 Am:2 Dm:2 G7:2";
@@ -781,10 +779,9 @@
   return song.Finish({0.6f, 0.5f, 0.28f, 1});
 }
 
-// Gentle and warm, D major, 84 bpm: electric piano chords, a soft sung lead with echo,
-// long bass notes and a shaker.
-std::vector<int16_t> RenderCalm() {
-  Song song(84, 24);
+// Gentle and warm, D major: electric piano chords, a soft sung lead with echo, long bass notes
+// and a shaker.
+std::vector<int16_t> RenderCalm(Song& song) {
   const double spb = song.spb;
   const char* chordsA = "D Bm G A D F#m G A";
   const char* chordsB = "Gmaj7 A F#m Bm Gmaj7 A D D";
@@ -852,10 +849,9 @@
   return song.Finish({0.75f, 0.55f, 0.38f, 1});
 }
 
-// Light and bouncy, F major, 108 bpm: staccato marimba, oom-pah bass, off-beat stabs and
-// wood-block percussion.
-std::vector<int16_t> RenderPlayful() {
-  Song song(108, 32);
+// Light and bouncy, F major: staccato marimba, oom-pah bass, off-beat stabs and wood-block
+// percussion.
+std::vector<int16_t> RenderPlayful(Song& song) {
   const double spb = song.spb;
   const char* chordsA = "F C Dm Bb F C Bb:2 C:2 F";
   const char* chordsB = "Bb C Am Dm Gm C F C";
@@ -934,13 +930,48 @@
   return song.Finish({0.5f, 0.5f, 0.25f, 1});
 }
 
-// What Build needs to declare a track without rendering it. bpm and bars must equal the values
-// that the render function gives to its Song.
+// ---- The bank's tables ---------------------------------------------------------------------
+
+// What the bank needs to know about an effect. The name and the length are given in the function
+// that declares the clip, so they are not repeated here.
+struct EffectPlan {
+  // Only declares the clip; its samples are drawn when it is rendered.
+  AudioClip (*declare)();
+  // The place in EffectsByFirstUse, counted from 1; 0 leaves the effect out, and it is then
+  // rendered when first needed.
+  int firstUse;
+};
+// The order here is the order of EffectNames. A new effect needs its function, a line in this
+// table and, to be played, a slot in SM::Awake.
+const EffectPlan kEffects[] = {
+    {PlayerDie, 0},
+    {ButtonClick, 1},
+    {CoinObtain, 3},
+    {FailWindowOpen, 0},
+    {SuccessWindowOpen, 8},
+    {WindowPresentOpen, 2},
+    {ZombiesHowl, 0},
+    {CenterMsg, 4},
+    {ItemSelect, 5},
+    {ItemDelete, 6},
+    {PointObtain, 7},
+    {AttackPunch, 0},
+    {HitWithCoin, 0},
+    {Shock, 9},
+    {WrongPair, 0},
+    {NoPath, 0},
+    {TimeTick, 0},
+    {Celebrate, 0},
+};
+
+// What Build needs to declare a track without rendering it. The Song that the render function
+// fills is made from the same bpm and bars. The chord and melody texts in that function have to
+// fill the bars; Song::Score reports a melody that does not.
 struct TrackPlan {
   const char* name;
   float bpm;
   int bars;
-  std::vector<int16_t> (*render)();
+  std::vector<int16_t> (*render)(Song& song);
 };
 // The order here is the order of MusicNames and of the bank's music list. SM::Awake looks up
 // "Sounds/Bgm" by name, so that entry has to keep its name.
@@ -952,13 +983,13 @@
 }  // namespace
 
 const std::vector<std::string>& SoundBank::EffectNames() {
-  // Kept by hand beside the list in Build. A new effect needs its name here, its function there
-  // and, to be played, a slot in SM::Awake.
-  static const std::vector<std::string> names = {
-      "ac_PlayerDie", "ac_ButtonClick",   "ac_CoinObtain", "ac_FailWindowOpen", "ac_SuccessWindowOpen",
-      "ac_SuccessWindowPresentOpen",      "ac_ZombiesHowl_0", "ac_CenterMsg",   "S_ItemSelect",
-      "S_ItemDelete", "S_PointObtain",    "ac_AttacPunch", "ac_HitWithCoin",    "S_Shock1",
-      "S_WrongPair",  "S_NoPath",         "S_TimeTick",    "S_Celebrate"};
+  // Read from the clips that kEffects declares, so a name is written only where its effect is
+  // made. Declaring a clip draws nothing, and it is done once for this list.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const EffectPlan& e : kEffects) n.push_back(e.declare().Name());
+    return n;
+  }();
   return names;
 }
 
@@ -974,19 +1005,21 @@
 
 SoundBank SoundBank::Build() {
   SoundBank bank;
-  // These calls only declare the clips; the drawing lambdas run later, so building the bank is
+  // The clips are only declared here; the drawing lambdas run later, so building the bank is
   // quick.
-  for (AudioClip clip : {PlayerDie(), ButtonClick(), CoinObtain(), FailWindowOpen(), SuccessWindowOpen(),
-                         WindowPresentOpen(), ZombiesHowl(), CenterMsg(), ItemSelect(), ItemDelete(), PointObtain(),
-                         AttackPunch(), HitWithCoin(), Shock(), WrongPair(), NoPath(), TimeTick(), Celebrate()}) {
+  for (const EffectPlan& e : kEffects) {
+    const AudioClip clip = e.declare();
     // Filed under the clip's own name, so a second effect with the same name would replace the
     // first.
     bank.clips_[clip.Name()] = clip;
   }
   for (const TrackPlan& t : kTracks) {
-    // The same rounding as Song::Frames, so that the declared length matches what render returns.
-    const int64_t frames = std::llround(t.bars * 4 * 60.0 / t.bpm * kRate);
-    AudioClip track = AudioClip::Deferred(t.name, 2, frames, [render = t.render] { return render(); });
+    // The lambda keeps a copy of the plan and makes the Song from it, so the declared length and
+    // the samples come from the same numbers.
+    AudioClip track = AudioClip::Deferred(t.name, 2, Song::Frames(t.bpm, t.bars), [t] {
+      Song song(t.bpm, t.bars);
+      return t.render(song);
+    });
     // Each track is filed twice: by name for Get, and in table order in the list from which the
     // music is taken.
     bank.clips_[t.name] = track;
@@ -1010,14 +1043,19 @@
 }
 
 std::vector<AudioClip> SoundBank::EffectsByFirstUse() const {
-  // SM offers these to the prerender worker in this order as soon as the bank exists. Effects left
-  // out are rendered when first needed, and a name that the bank does not have is passed over.
-  static const char* const kOrder[] = {"ac_ButtonClick", "ac_SuccessWindowPresentOpen", "ac_CoinObtain", "ac_CenterMsg",
-                                       "S_ItemSelect",   "S_ItemDelete",               "S_PointObtain", "ac_SuccessWindowOpen",
-                                       "S_Shock1"};
+  // SM offers these to the prerender worker in this order as soon as the bank exists.
+  std::vector<const EffectPlan*> order;
+  for (const EffectPlan& e : kEffects)
+    if (e.firstUse > 0) order.push_back(&e);
+  // Stable, so effects that share a number keep the order of the table.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const EffectPlan* a, const EffectPlan* b) { return a->firstUse < b->firstUse; });
   std::vector<AudioClip> out;
-  for (const char* name : kOrder)
-    if (auto it = clips_.find(name); it != clips_.end()) out.push_back(it->second);
+  // The clip declared here only gives the name. The one handed out has to be the bank's own, since
+  // rendering ahead helps only the handles that share its samples. An empty bank gives an empty
+  // list.
+  for (const EffectPlan* e : order)
+    if (auto it = clips_.find(e->declare().Name()); it != clips_.end()) out.push_back(it->second);
   return out;
 }
 
